When the quadratic window cannot solve what was entered, the pupil gets a message but must find the box to change alone. This happens when a value is refused, when A shows zero, and when the text kept in a box after the cut to 5 characters is no longer a number. In each case the keyboard should go to the box that needs another value, with its text selected so that typing replaces it. If several boxes are at fault, choose the one the message is about. Messages, roots and working stay as they are, and a solved equation leaves the focus alone.

Command1_Click reads the three coefficient boxes in a loop. For each box it keeps the typed text, calls writeBack, and then keeps the text the box shows afterwards. After the loop it returns if inputsValid has become false. It then tests shownNumber("A") == 0 and handles that case with a message. In both cases the command knows which box is at fault, but it never passes that on to the pupil, because nothing in these lines touches the focus.

A command can fail to reach a quadratic in three ways, and each has its own path. A value can be refused while it is read, which writeBack reports by clearing inputsValid. A can show zero, which produces the message about A. A box can also show a text that is no number after the cut, and then shownNumber raises a fault. Only the message about A says which box to change.

The first path is the most confusing one. The window reads its values with the rule SkipWhenInvalid, so once one value has failed, the later ones read as 0 without a message. Suppose A is 1, B is abc and C is 4. A is accepted and B is refused with a message. C is then read as 0 as well, so B and C both end up showing 0. The pupil sees two zeros and one message, and nothing on the window tells the two boxes apart.

For that path I need the box at which inputsValid changes from true to false. I record inputsValid before each writeBack and compare it afterwards, so only the first refusal moves the focus. In the example, B has validBefore true and inputsValid false after reading, so the focus goes to B. When C is read, validBefore is already false and nothing more happens. The alternative is to look for a shown text of 0 after the loop, but a box may hold a zero that was typed on purpose, so that test would pick wrong boxes.

The loop must still run to its end. Leaving it at the first refusal would look tidier, but the later boxes would then keep their typed text instead of being written back, and the window's present behaviour would change. I only want to move the focus, so all three calls to writeBack stay, in the same order.

The other two paths depend on the shown texts, not the typed ones. The boxes array already holds those texts once the loop is done, so shownNumbers can turn them into three optional numbers with parseNumber. This is the same conversion the linear case uses now for B and C. An empty optional then means that the cut left no number.

boxToCorrect picks the box from these numbers, and its order has to match the order in which the command complains. If A is zero, the command gives the message about A even when B or C shows no number, so A must win there. Otherwise the first box without a number is the right one. An A without a number comes first in that search, which agrees with shownNumber("A") being the first call that can raise the fault. If both B and C show no number, the search gives B. The fault's message names no box, so B is simply the first one to put right.

Here is an example for the zero case. A takes 1/8E3, which is 0.000125, provided the parts of a fraction may carry an exponent as parseNumber allows. The result text is 0.000125 and the box keeps 0.000, which reads as zero. At present the pupil is told that A must not be zero after typing something that was not zero. With the focus in A and 0.000 selected, the pupil can see what the box kept and type over it at once.

Here is one for the fault. With A = 1, B = 3/2E8 and C = 4, the value of B is 1.5E-08 and the box shows 1.5E-. At present the test on A passes and the command later ends in the general fault message, which names no box. Under the new lines the numbers are 1, nothing and 4, so boxToCorrect returns B. The focus is in B before the fault is raised, and the roots stay as they were because the fault still occurs at the same point.

The timing matters for that last case. onClick catches the fault outside the handler, so nothing after the throwing call runs. I therefore move the focus before the test on A, which covers the zero case and the fault case together. The message box then opens over a window whose focus widget is already the right box, and Qt gives the focus back to that widget when the window becomes active again. A QLineEdit also keeps its selection when it loses focus only because another window was activated.

I considered catching the fault inside the command, or replacing shownNumber with a check of my own and a message. Either would take over the one general answer that Form gives to faults, and could change its words or the way it is recorded. Leaving shownNumber to raise the fault keeps that behaviour, and the new code only decides where the pupil continues. shownNumber probably converts the text just as parseNumber does, so the two should agree on what is a number.

The focus move itself is a small lambda, because it needs the protected box function and the class has no other member for it. Declaring a new member would mean changing the header, and nothing outside this command needs it. The three box names move into coefficientBoxes, because both the loop and boxToCorrect now need them in the same order. In the linear case, b and c come from the numbers already parsed. They stem from the same shown texts, so the condition b && c chooses the same outcome as before.

When all three boxes hold usable numbers and A is not zero, boxToCorrect returns nullptr and the focus is not touched. A pupil who pressed Solve stays on the button, and one who pressed Enter in a box stays in that box. A zero in B or C is a valid coefficient, so only A is compared with zero.

A test should press the button with each kind of bad entry and check focusWidget and selectedText. A refused B should leave the focus in B although C shows 0 too. A zero A together with a B showing 1.5E- should lead to A, and the same B with a good A should lead to B with the earlier roots still in X1 and X2. A solvable equation should leave the focus where it was. The messages should be compared as well, since none of them is meant to change.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sb {
 
@@ -18,6 +20,29 @@
 using namespace ui;
 
 const QString narkisim = QStringLiteral("Narkisim");
+
+// The boxes of the coefficients, in the order the command reads them.
+constexpr std::array<const char*, 3> coefficientBoxes{"A", "B", "C"};
+
+// The numbers of the texts the boxes show, in the same order. A cut text may be no number
+// (1.5E-08 shows as 1.5E-); its place is empty then.
+using ShownNumbers = std::array<std::optional<double>, 3>;
+
+ShownNumbers shownNumbers(const std::array<quadratic::BoxText, 3>& boxes) {
+    ShownNumbers numbers;
+    for (size_t i = 0; i < boxes.size(); ++i) numbers[i] = parseNumber(boxes[i].shown);
+    return numbers;
+}
+
+// The box whose value keeps the quadratic equation from being solved, or nullptr when none
+// does. The order is the one the command complains in: A when it is zero, whatever B and C
+// show, else the first box that shows no number.
+const char* boxToCorrect(const ShownNumbers& numbers) {
+    if (numbers[0] == 0.0) return coefficientBoxes[0];
+    const auto cut = std::find(numbers.begin(), numbers.end(), std::nullopt);
+    if (cut == numbers.end()) return nullptr;
+    return coefficientBoxes[size_t(cut - numbers.begin())];
+}
 
 FormSpec form2Spec() {
     return FormSpec{
@@ -88,19 +113,35 @@
 }
 
 void Form2::Command1_Click() {
+    // the pupil goes on in the box that needs another value, its text selected so that
+    // typing replaces it
+    const auto goOnIn = [this](const char* name) {
+        QLineEdit* const toCorrect = box(name);
+        toCorrect->setFocus();
+        toCorrect->selectAll();
+    };
+
     inputsValid = true;
     // each box shows the number it was read as, cut to its 5 characters, and from here on
     // the cut text is the coefficient
     std::array<quadratic::BoxText, 3> boxes;
-    const char* const names[] = {"A", "B", "C"};
     for (size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i].typed = box(names[i])->text();
-        boxes[i].whole = writeBack(names[i]);
-        boxes[i].shown = box(names[i])->text();
+        const char* const name = coefficientBoxes[i];
+        const bool validBefore = inputsValid;
+        boxes[i].typed = box(name)->text();
+        boxes[i].whole = writeBack(name);
+        boxes[i].shown = box(name)->text();
+        // after a refused value the boxes that follow read as 0 without a message, so the
+        // first refusal is the one the pupil was told about
+        if (validBefore && !inputsValid) goOnIn(name);
     }
     if (!inputsValid) return;
 
-    // a cut text that is no number (1.5E-08 shows as 1.5E-) is a fault: the roots stay
+    // before the message or the fault below: a fault ends the command where it is raised
+    const ShownNumbers numbers = shownNumbers(boxes);
+    if (const char* const name = boxToCorrect(numbers)) goOnIn(name);
+
+    // a cut text that is no number is a fault, which shownNumber raises: the roots stay
     if (shownNumber("A") == 0) {
         const QString message = tr("It Sould Be Quadratix Equation So A Value Must Not Be Zero ");
         say(message);
@@ -108,7 +149,7 @@
         label("X2")->setText("");
         // the working solves the linear equation that is left; a box whose cut text is no
         // number leaves the working at the message alone
-        const auto b = parseNumber(box("B")->text()), c = parseNumber(box("C")->text());
+        const auto b = numbers[1], c = numbers[2];
         if (b && c)
             showWorking([message, b = *b, c = *c, boxes] {
                 return quadratic::linearWorking(message, b, c, boxes);
